The idle client benchmark reports only processor time, and that hides part of what an idle client does. A thread that wakes many times a second for a few microseconds can stay below one clock tick over a phase, so it is missing from the busiest threads.

Please also report how often the client's threads wake per second, with the message unread and after the click. The figures should appear among the benchmark's counters and in the summary, and the summary should name the threads that wake most in the last run. The existing figures, their wording and the 5 % goal must stay as they are.

The benchmark judges an idle client by processor time alone. For each phase, `measure()` takes `threadSecondsOf(pid)` and `cpuSecondsOf(pid)` at the start, takes both again at the end, and turns the differences into a percentage of a core. That answers how much work was done, but not how often the client was disturbed. For a program that should be doing nothing, the second question matters too, because each wakeup takes a core out of its idle state even when the work that follows is tiny.

The gap comes from the unit of the source. The processor times in `/proc/<pid>/stat` are given in clock ticks, usually 100 a second, so with the default phase of 10 seconds one tick is already 0.1 % of a core. The loop in `measure()` then keeps a thread only if `used > 0`. A thread whose work over the phase does not add up to a tick can therefore have a difference of zero, and it never enters `phase.threads`. The printed list cannot tell such a thread from one that slept throughout.

The kernel already keeps the number I want. `/proc/<pid>/task/<tid>/status` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up its core because it had to wait. A sleep is followed by a wakeup once the wait ends, so over a phase the difference of this counter equals the number of wakeups to within one per thread. The switches forced by the scheduler are counted separately, as `nonvoluntary_ctxt_switches`. They say more about contention on the shared cores than about the client, so I leave them out.

I considered measuring processor time more finely instead, for example in nanoseconds from another file under `/proc`. That would make the small threads visible, but their share would still round to nearly nothing in the table, and it would not show whether a timer fires twice or sixty times a second. Lengthening the phase through `TAVRIX_IDLE_BENCH_SECONDS` has the same limit and makes every run slower. A count of wakeups is the direct answer, and it needs no extra privileges or tools.

The reading has to be done per thread. The `status` file of the process itself gives this counter for the main thread only, so using it would miss the render thread and the other threads. I therefore add `threadSleepsOf(pid)`, which walks the `task` folder and returns a map keyed by thread name and id. `measure()` already strips the id from such keys with `thread.substr(0, thread.rfind(' '))`, so the same convention serves both lists, and a thread name that contains blanks survives.

Parsing needs one precaution. The text `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`, so a plain search would match both lines, and the later one would overwrite the right value. I match the label only at the start of the line, with `rfind(label, 0) == 0`. The name comes from the `Name:` line, which the kernel writes first, so it is known by the time the counter is reached. `std::stoll` skips the tab in front of the number.

Threads may come and go during a phase. One that starts in the middle has no entry in the first map, so its whole count belongs to the phase, and taking zero as its earlier value is right. One that ends before the second reading is absent from the second map and contributes nothing, which is also how the list of processor time per thread behaves. If a thread disappears between the folder listing and the opening of its file, the read loop gets no lines and the thread is skipped. The total is thus slightly low when threads end, and I accept that for a client that should be idle.

Take a thread that wakes 30 times a second and works 10 microseconds each time. Over 10 seconds it uses 3 milliseconds, less than one tick at 100 ticks a second, so its processor time can well show no difference, and the present loop then drops it. With the new reading its counter rises by 300, and it appears among the most woken threads with 30.00. Similarly, a thread whose counter goes from 1200 to 1320 over 10 seconds is reported with 12.00, and a thread that starts during the phase and reaches 50 is reported with 5.00.

`Phase` gets the total per second and a list of the threads that woke most, in the same shape as `threads`. Both lists need the same ordering and the same limit of five, so I run the existing sort and `resize` over the two of them in one short loop. The total is summed over the full map before that limit applies, so it covers the threads that the summary does not name.

In the summary, the wakeups get a row of medians after the colours, with a ratio guarded against a zero divisor in the way the processor time row does it. The `threads` lambda has the words for processor time built in, so I let the caller pass the whole title and the list to print. The two existing lines keep exactly their present text, because the percent sign now arrives through a `%s` argument and no longer needs doubling. The two new lines follow them, one for each phase.

I set no goal for wakeups. The code offers no basis for a limit, and a threshold chosen now would be arbitrary, so the comment at the top says that the count is only reported. The comment above `measure()` also has to mention wakeups, since it states what the function measures. The first reading of the counters goes before the wall clock starts, next to the first reading of the thread times, so the two sets of figures cover practically the same span.

The real check is a run against a live client. Reading the `status` files by hand at the start and end of a phase should give the same total, and the two existing lines of busiest threads should keep their format. It is also worth confirming that the figure follows the voluntary counter when the cores are crowded, because a match on the wrong label would show up there first. The new row should be present in both phases, even when the processor time is close to zero.

@@ -12,6 +12,11 @@
 // ten times a second: the blink must stay visible. Goal: at most 5 % of a
 // core with the message unread.
 //
+// Also per phase: how often the client's threads woke, from their voluntary
+// context switches in /proc/<pid>/task/<tid>/status. Processor time comes in
+// clock ticks: a thread that wakes often, but works less than a tick in all,
+// may not show in it. The wakeups have no goal, they are only reported.
+//
 // TAVRIX_IDLE_BENCH_CLIENT names another client program to measure (an
 // earlier build, say).
 //
@@ -113,6 +118,32 @@
         }
         threads[text.substr(open + 1, end - open - 1) + " " + tid.toStdString()] =
             ticks / double(sysconf(_SC_CLK_TCK));
+    }
+    return threads;
+}
+
+// How often each thread of process pid has gone to sleep so far (its
+// voluntary context switches: a wakeup follows each), by thread name and id.
+std::map<std::string, long long> threadSleepsOf(qint64 pid)
+{
+    const std::string nameLabel = "Name:\t";
+    const std::string sleepsLabel = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> threads;
+    const QString folder = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& tid : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::ifstream file((folder + "/" + tid + "/status").toStdString());
+        std::string name;
+        std::string line;
+        while (std::getline(file, line)) {
+            // Labels count at the line's start only: another line is
+            // "nonvoluntary_ctxt_switches:".
+            if (line.rfind(nameLabel, 0) == 0) {
+                name = line.substr(nameLabel.size());
+            } else if (line.rfind(sleepsLabel, 0) == 0) {
+                threads[name + " " + tid.toStdString()] =
+                    std::stoll(line.substr(sleepsLabel.size()));
+            }
+        }
     }
     return threads;
 }
@@ -289,6 +320,10 @@
     int colours = 0;
     // The busiest threads: name and % of a core.
     std::vector<std::pair<std::string, double>> threads;
+    // Wakeups per second of all the client's threads together, and the
+    // threads that woke most: name and wakeups per second.
+    double wakeups = 0;
+    std::vector<std::pair<std::string, double>> wakers;
 };
 
 // One session: the simulated server, the client connected to it, its
@@ -383,12 +418,13 @@
         return {};
     }
 
-    // The client's processor time over the phase and the status button's
-    // colours meanwhile.
+    // The client's processor time and wakeups over the phase and the status
+    // button's colours meanwhile.
     Phase measure()
     {
         std::set<unsigned long> colours;
         const qint64 pid = client_.processId();
+        const std::map<std::string, long long> sleeps0 = threadSleepsOf(pid);
         const std::map<std::string, double> threads0 = threadSecondsOf(pid);
         const double cpu0 = cpuSecondsOf(pid);
         QElapsedTimer wall;
@@ -399,7 +435,7 @@
             QThread::msleep(100);
         }
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        Phase phase{100.0 * (cpuSecondsOf(pid) - cpu0) / seconds, int(colours.size()), {}};
+        Phase phase{100.0 * (cpuSecondsOf(pid) - cpu0) / seconds, int(colours.size()), {}, 0, {}};
         for (const auto& [thread, cpu] : threadSecondsOf(pid)) {
             const auto before = threads0.find(thread);
             const double used = cpu - (before == threads0.end() ? 0.0 : before->second);
@@ -408,9 +444,20 @@
                                            100.0 * used / seconds);
             }
         }
-        std::sort(phase.threads.begin(), phase.threads.end(),
-                  [](const auto& a, const auto& b) { return a.second > b.second; });
-        phase.threads.resize(std::min<std::size_t>(phase.threads.size(), 5));
+        for (const auto& [thread, sleeps] : threadSleepsOf(pid)) {
+            const auto before = sleeps0.find(thread);
+            const double woken =
+                double(sleeps - (before == sleeps0.end() ? 0 : before->second)) / seconds;
+            phase.wakeups += woken;
+            if (woken > 0) {
+                phase.wakers.emplace_back(thread.substr(0, thread.rfind(' ')), woken);
+            }
+        }
+        for (auto* list : {&phase.threads, &phase.wakers}) {
+            std::sort(list->begin(), list->end(),
+                      [](const auto& a, const auto& b) { return a.second > b.second; });
+            list->resize(std::min<std::size_t>(list->size(), 5));
+        }
         return phase;
     }
 
@@ -483,6 +530,8 @@
         state.counters["read cpu%"] = r.read.cpuPercent;
         state.counters["unread colours"] = r.unread.colours;
         state.counters["read colours"] = r.read.colours;
+        state.counters["unread wakeups/s"] = r.unread.wakeups;
+        state.counters["read wakeups/s"] = r.read.wakeups;
         results.push_back(r);
     }
     state.SetLabel("connected, stream paused: message unread, then read");
@@ -503,8 +552,10 @@
     if (results.empty()) {
         return;
     }
-    std::vector<double> unread, read, unreadColours, readColours;
+    std::vector<double> unread, read, unreadColours, readColours, unreadWakeups, readWakeups;
     for (const Result& r : results) {
+        unreadWakeups.push_back(r.unread.wakeups);
+        readWakeups.push_back(r.read.wakeups);
         unread.push_back(r.unread.cpuPercent);
         read.push_back(r.read.cpuPercent);
         unreadColours.push_back(r.unread.colours);
@@ -518,15 +569,22 @@
                 peer > 0 ? ours / peer : 0.0);
     std::printf("%-52s %14.0f %14.0f\n", "status button colours seen", median(unreadColours),
                 median(readColours));
-    const auto threads = [](const char* what, const Phase& phase) {
-        std::printf("%s, busiest threads (%% of a core):", what);
-        for (const auto& [name, percent] : phase.threads) {
-            std::printf(" %s %.2f", name.c_str(), percent);
+    const double unreadWoken = median(unreadWakeups);
+    const double readWoken = median(readWakeups);
+    std::printf("%-52s %14.1f %14.1f %8.2fx\n", "client wakeups per second", unreadWoken,
+                readWoken, readWoken > 0 ? unreadWoken / readWoken : 0.0);
+    const auto threads = [](const char* what, const auto& list) {
+        std::printf("%s:", what);
+        for (const auto& [name, value] : list) {
+            std::printf(" %s %.2f", name.c_str(), value);
         }
         std::printf("\n");
     };
-    threads("last run, unread", results.back().unread);
-    threads("last run, after a click", results.back().read);
+    const Result& last = results.back();
+    threads("last run, unread, busiest threads (% of a core)", last.unread.threads);
+    threads("last run, after a click, busiest threads (% of a core)", last.read.threads);
+    threads("last run, unread, most woken threads (wakeups per second)", last.unread.wakers);
+    threads("last run, after a click, most woken threads (wakeups per second)", last.read.wakers);
     std::printf("unread, each run:");
     for (const double value : unread) {
         std::printf(" %.2f", value);
